Colour text that is not what it should be is read without any sign of trouble. A short text such as "FFF", an empty one, one with too many digits or one with stray characters after its digits still produces a colour, merely a wrong one, and the log says nothing. Writing is just as silent when red, green or blue is not a number or lies outside [0, 1]. Please make these cases traceable in the log, with the offending text or components, so that a wrong colour can be followed to its source. The results themselves must not change.

Reading is deliberately tolerant. scanHex accumulates digits while isHexDigit holds, keeps the value at 0xFFFFFFFF once it has overflowed, and returns whatever it has. The caller receives only a std::uint32_t, so the number of digits, the place where reading stopped and the overflow flag are all lost on return. Someone who sees a wrong colour in a window has nothing that leads back to the text behind it.

Take "FFF", which a person used to three-digit shorthand may well mean as white. The present loop gives 0x000FFF, so the low three bytes are 0, 15 and 255, and the result is a strong blue. With the change the value is still 0x000FFF, but a warning quotes "FFF", says that it has fewer than six digits and is padded with zeros on the left, and adds that reading stopped at position 3 of 3. An empty text still reads as 0, which is black, and is now reported as having no hexadecimal digit.

I could reject such texts instead, but tolerance is the documented contract: the header promises that no digit reads as 0 and that too large a number reads as all bits set. Callers such as the processing window controller also pass their hex text straight to qColorFromHex and use the colour they get. A diagnostic leaves that contract alone. The check belongs at the end of scanHex, because only there are the digit count, the end position and the overflow flag all known. The only additional state is the index of the first digit, taken after any "0x" has been skipped, so that the prefix does not count as a digit.

A text can be odd in more than one way, and I want one message for it, not several. The helper therefore picks the first reason that applies: no digit, overflow, more than six digits, fewer than six digits, and finally characters left over after exactly six digits. The end position and the text length are always in the message, so "12zz" is described as too short and also shows that reading stopped at position 2 of 4. Leading white space or "0x" before six digits stays silent, since both are documented as skipped and do not affect the colour.

Writing loses information in a similar way. hexPair turns NaN into 0 and clamps everything else, so the components {1.7, -0.2, NaN} become "#FF0000", which looks like an intended red. I put the check in hexadecimalValue and not in hexPair, because one message with all three components is more useful than up to three messages that each show a single number. Alpha is not written to the text, so it plays no part in the check.

The two writing cases deserve different levels. NaN always points to a faulty calculation, so it is a warning. A finite value slightly outside [0, 1] is probably an ordinary result of colour conversion, and a warning for each such colour would bury the useful ones. It goes to debug level instead, and the logging category is created with QtWarningMsg as its threshold, so these messages appear only when somebody enables debug output for zk.colorhex. Qt's categorized logging suits this, because the file already depends on Qt and the category can be controlled without rebuilding.

A text that is converted on each repaint would repeat its warning each time. I accept that, because remembering texts already reported would bring shared state into functions that otherwise only convert values, and the remedy is to correct the text. QDebug quotes a QString, so an empty text or one with trailing blanks remains recognizable in the output.

The existing checks on returned values should hold unchanged, because no expression that produces a result is touched. A new test could install a message handler and confirm that "0F2948" and "#0F2948" log nothing, that "FFF", an empty text, "123456789" and "0F2948zz" each log exactly one warning, and that a NaN component logs one warning while 1.7 alone logs none by default. I would match on the category and the quoted input, not on the full wording.

@@ -1,9 +1,13 @@
 /*
  * Converts between RGBColor and "#RRGGBB" text, and from RGBColor to QColor. Writing clamps each
  * component and scales it into one byte. Reading strips a leading '#', scans an unsigned
- * hexadecimal number, and takes its low three bytes as red, green and blue.
+ * hexadecimal number, and takes its low three bytes as red, green and blue. Input that is tolerated
+ * but probably a mistake is reported in the logging category "zk.colorhex".
  */
 #include "export/AppKitHelpers/NSColorHex.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,30 @@
 namespace zk {
 
 namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcColorHex, "zk.colorhex", QtWarningMsg)
+
+// Warns about a text that is not exactly six hexadecimal digits. Only the first reason that applies
+// is named, so each text gives at most one message. `end` is the index at which reading stopped.
+void reportUnusualText(const QString &text, qsizetype digits, qsizetype end, bool overflow)
+{
+    const char *problem = nullptr;
+    if (digits == 0)
+        problem = "has no hexadecimal digit and reads as 0";
+    else if (overflow)
+        problem = "is larger than 32 bits and reads as all bits set";
+    else if (digits > 6)
+        problem = "has more than six digits, of which only the last six count";
+    else if (digits < 6)
+        problem = "has fewer than six digits and is padded with zeros on the left";
+    else if (end < text.size())
+        problem = "has characters after its six digits, which are ignored";
+    if (!problem)
+        return;
+    qCWarning(lcColorHex).nospace() << "colour text " << text << " " << problem << "; reading stopped at position "
+                                    << end << " of " << text.size();
+}
+
 QString hexPair(double component)
 {
     // The single-precision value nearest 255.99999 maps every k / 255 back to k.
@@ -40,6 +68,7 @@
         && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))
         && (i + 2 < text.size() && isHexDigit(text.at(i + 2))))
         i += 2;
+    const qsizetype firstDigit = i;
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size() && isHexDigit(text.at(i)); ++i) {
@@ -52,12 +81,21 @@
         if (overflow)
             value = 0xFFFFFFFFull;
     }
+    reportUnusualText(text, i - firstDigit, i, overflow);
     return static_cast<std::uint32_t>(value);
 }
 } // namespace
 
 QString hexadecimalValue(const RGBColor &color)
 {
+    // NaN points to a faulty calculation; a finite value outside [0, 1] can be ordinary, so it is
+    // only a debug message.
+    if (std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue))
+        qCWarning(lcColorHex) << "colour component that is not a number is written as 00; red, green, blue:" << color.red
+                              << color.green << color.blue;
+    else if (std::min({color.red, color.green, color.blue}) < 0.0 || std::max({color.red, color.green, color.blue}) > 1.0)
+        qCDebug(lcColorHex) << "colour component outside [0, 1] is clamped; red, green, blue:" << color.red << color.green
+                            << color.blue;
     return QLatin1Char('#') + hexPair(color.red) + hexPair(color.green) + hexPair(color.blue);
 }
 
